When an item that is not the last one placed is taken off a conveyor tray, the other items stay where they are, and the next item goes into the hole. The tray's order and its slots then disagree, and later items can end up inside others. Removing an item from anywhere in the tray should close the gap at once. Taking the last item should work as it does now.

RemoveItem finishes the running tweens, finds aItem in _currentItems, erases it and sets _nextItemPosition to the local position of the removed item. That is right when the item is the last in the list, because the freed slot is then the top one. Line, StartConveyor and Animal all take the item that FindLastItem returns, so they stay within that case. However, RemoveItem accepts any item on the tray, and for an earlier one only the list closes up: the items after it keep their old slots.

Take three items A, B and C at local positions (-0.25, 0, -0.25), (0.25, 0, -0.25) and (-0.25, 0, 0.25). Removing A today leaves B and C where they stand and sets _nextItemPosition to (-0.25, 0, -0.25). The next item D therefore lands in the first slot although it is last in the list. AddItem probably steps the cursor on from there by the item count, which would lead to B's slot while B still stands in it. With the gap closed, B moves to (-0.25, 0, -0.25), C moves to (0.25, 0, -0.25), and _nextItemPosition becomes (-0.25, 0, 0.25), the slot that C has just left. D then goes on top in both the list and the grid.

I pass the freed position along the list: each later item takes the slot of the item before it and leaves its own to the next. The slot left over at the end is the new cursor. This needs no arithmetic on columns, rows or layers, because the items already stand in the slots concerned, and a move from one layer to the one below needs no special case. Recomputing each slot from its index would also work, but it would state the grid's stepping rule a second time. The alternative of keeping the hole and remembering it would need extra state, and the most recently placed item could then sit below older ones.

The items settle immediately instead of sliding. The tray has one movement tween and one rotation tween, so several sliding items would need further handles, and a second removal during a slide would read positions that are not slots. CompleteTweens already runs first in RemoveItem, so an item still flying in is in its slot before its position is read, and no running tween of the tray pulls it back afterwards. The removed item itself is not moved, so the caller still finds it where it stood.

For the last item there is nothing after the erased element, so CloseGap returns the position it was given and the cursor gets the same value as today. An item that is not on the tray still returns early, and an emptied tray still shows its badge and calls Initialize. A test should remove the first of three items and check both remaining positions and NextItemPosition, then add another item and check that no two items share a slot. It should also remove an earlier item while the last one is still moving, and cover a removal that brings an item down a layer.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Moves each item from aFirst up to aEnd into the slot of the item before it, the first of them
+// into aFreedSlot, and returns the slot that is free afterwards. With A, B and C on the tray and A
+// taken off, B goes to A's slot, C to B's, and C's old slot is returned. Without items to move
+// that is aFreedSlot itself. The items must stand in their slots, with no tween moving them.
+Engine::Vector3 CloseGap(std::vector<Item*>::iterator aFirst, std::vector<Item*>::iterator aEnd, Engine::Vector3 aFreedSlot)
+{
+    for (auto current = aFirst; current != aEnd; ++current) {
+        Engine::Transform& item = (*current)->transform();
+        const Engine::Vector3 slot = item.localPosition();
+        item.SetLocalPosition(aFreedSlot);
+        aFreedSlot = slot;
+    }
+    return aFreedSlot;
+}
+
+} // namespace
 
 void ConveyorContainer::Awake()
 {
@@ -156,15 +175,17 @@
     const auto found = std::find(_currentItems.begin(), _currentItems.end(), &aItem);
     if (found == _currentItems.end())
         return;
-    _currentItems.erase(found);
+    const auto firstAfter = _currentItems.erase(found);
     if (_currentItems.empty()) {
         if (_containerItemType != nullptr)
             _containerItemType->Show();
         Initialize();
         return;
     }
-    // The tweens are complete, so the item stands in its slot; that slot takes the next one.
-    _nextItemPosition = aItem.transform().localPosition();
+    // The tweens are complete, so every item stands in its slot. The items placed after aItem move
+    // back by one slot, at once, which keeps the slots in list order; the slot left free at the
+    // top takes the next item. For the last item that is simply its own slot.
+    _nextItemPosition = CloseGap(firstAfter, _currentItems.end(), aItem.transform().localPosition());
 }
 
 void ConveyorContainer::CompleteTweens()
